The upload tests judge an upload by its reported result and, in places, by how many objects the storage holds. They do not compare stored bytes with the bytes sent. A wrong payload, or an old picture surviving a change of avatar, could therefore pass the storage checks. Make the tests check the stored content after successful uploads, including an upload with no data. Cover a user replacing an avatar, and check that a refused upload leaves an existing avatar intact and readable after sign-out. Failed uploads should also be shown to store nothing. Existing checks must stay.

The upload checks currently look at two things: the boolean that the completion delivers and, in some tests, the value of `objectCount()`. The round trip test expects a count of 1 after sending `jpeg`, and the progress checks beside it compare only sizes with `jpeg.size()`. None of those lines looks at the bytes held under the key, so they describe how much was sent and how many objects exist, but not what was stored.

The round trip test does start a download of the same key afterwards, and that is useful. However, a download goes through the manager again and delivers a decoded `QImage`. JPEG is lossy, so the decoded picture can only be compared approximately. A failure there also leaves it open whether the upload or the download went wrong. Reading the stored object directly separates the two questions.

The sample server already offers what I need. `ObjectStorage` declares `objectData(bucket, key)`, which returns an optional string meant for tests, and `OSSManager` publishes its bucket as `kBucketName`. I put a small `storedObject` helper in the fixture, next to the server it reads. It converts the `QString` key and returns an optional `QByteArray`, so the tests can compare it with what `jpegOf` produces without repeating the conversion.

The helper keeps the optional instead of returning an empty array for a missing object. That distinction matters in the test that uploads `QByteArray()`. There the current lines assert that the upload succeeds and then go on to the download. With a plain array, a storage that dropped the empty object would look the same as one that kept it. With the optional, I can assert that the object exists first and then that its data is empty.

Take the round trip as an example. Suppose the storage kept one wrong byte under `pmq_sample.png` instead of the JPEG. The present count check gets 1, expects 1 and passes. Under the new lines, `storedObject` returns a one-byte array, the comparison with `jpeg` is false, and the test fails at the upload step, before the download begins. With the correct payload the count is still 1 and the comparison is true.

I compare with `EXPECT_TRUE(storedObject(key) == jpeg)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two encoded pictures would print raw JPEG bytes, which help nobody find the cause. The count checks keep `EXPECT_EQ`, because there the two numbers are the useful part of the message. Where the meaning of a check is not obvious from the expression, I attach a short text.

Changing an avatar means writing the same key a second time, so this needs a test of its own. The new test uploads a red picture and then a blue one as `pmq_sample.png`. A count of 1 alone cannot settle it: the count is 1 if the blue picture replaced the red one, and also 1 if the second write was silently ignored. Comparing the stored bytes with `blue` tells these cases apart, and the count then confirms that no second object appeared.

That test also downloads the picture after the second upload. The stored bytes prove that the storage was updated, while the download proves that the manager delivers the new picture and not the one from before. The pixel has to be near 30 in red and near 200 in blue, with a tolerance of 12 for the encoding. The old red picture would give about 200 and 30, far outside that tolerance, so the colors cannot be confused.

The opposite case is an upload that must not change anything. The credentials test already has a refused write to `someone_else.png`, but it checks only the reported `false`. I add a count of 0 at that point, which covers that upload and the earlier anonymous one. After the user's own upload I check a count of 1 and the exact bytes, so the object is known to be the user's own. For that comparison the green picture gets a name, `avatar`, instead of being encoded inside the call.

A count of 0 only shows that nothing was created in an empty storage. It does not show that an existing avatar survives a refused write, so a further test stores the red picture, clears the signed-in user and tries to write blue to the same key. The upload should report `false` and the stored bytes should still equal `red`. `OSSManager` documents that it makes a new client with no held token when the user changes, and the storage documents that credentials without a user name are read-only, so this follows from the existing behavior.

The same documentation says that anyone may read the objects, so the test then downloads the avatar while signed out. The download should succeed and show the red picture. This is worth checking together with the refusal, because a change that made signed-out transfers fail altogether would still satisfy the refusal check. With both expectations in one test, signing out has to stop the write and leave the read working.

The parameterized key test gets the same treatment. Its existing check, that a bad key in empty storage leaves 0 objects, stays first. Then it stores a white avatar and tries the same bad key again with the black picture. A key such as `a/pmq_sample.png` ends in the avatar's own name, so I want to see that the avatar remains white afterwards. The count must be 1 and the bytes must equal `avatar`. The comment above the test has to describe this second round.

The test that stops the server before uploading needs only a count of 0 after the failure. Reading the storage then is fine, because the helper and `objectCount()` go to the server object in the same process and not over HTTP. I considered extending this test with an earlier upload, but the client would probably hold a usable token by then. The failure would come from the transfer and not from the token request, and the test would no longer match its name.

No timing assumptions are added. Each new transfer is followed by `waitForReport` before its result is read, and the storage is inspected only after the completion has arrived. Reports stay on the stack of their test as before, one per transfer, so a value from an earlier upload cannot satisfy a later wait. The work stays inside the tests: the manager, the client and the sample server need no new functions, since the storage accessor is already declared for this purpose.

@@ -158,6 +158,18 @@
             timeoutMs);
     }
 
+    // What the fake storage holds under the key in the avatar bucket. It is read straight from the
+    // server object and not through the manager, so a check on it does not rest on the download
+    // path. Nothing means that there is no such object, unlike an object that has no data.
+    std::optional<QByteArray> storedObject(const QString &key)
+    {
+        const std::optional<std::string> data =
+            server.accountRoutes().storage().objectData(OSSManager::kBucketName.toStdString(), key.toStdString());
+        if (!data)
+            return std::nullopt;
+        return QByteArray::fromStdString(*data);
+    }
+
     SampleServer server;
 };
 
@@ -178,6 +190,7 @@
     EXPECT_EQ(up.lastExpected, jpeg.size());
     EXPECT_TRUE(QTest::qWaitFor([] { return !Hud::isVisible(); }, 3000)) << "the progress HUD is dismissed at the end";
     EXPECT_EQ(server.accountRoutes().storage().objectCount(), 1u);
+    EXPECT_TRUE(storedObject(QStringLiteral("pmq_sample.png")) == jpeg) << "the stored bytes are the ones sent";
 
     Report down;
     download(QStringLiteral("pmq_sample.png"), down);
@@ -201,6 +214,7 @@
     upload(jpegOf(Qt::blue), QStringLiteral("pmq_sample.png"), up);
     ASSERT_TRUE(waitForReport(up));
     EXPECT_FALSE(*up.success);
+    EXPECT_EQ(server.accountRoutes().storage().objectCount(), 0u);
 }
 
 // An empty payload uploads successfully, but reading it back must report false and deliver a null
@@ -212,6 +226,9 @@
     upload(QByteArray(), QStringLiteral("pmq_sample.png"), up);
     ASSERT_TRUE(waitForReport(up));
     ASSERT_TRUE(*up.success);
+    const std::optional<QByteArray> stored = storedObject(QStringLiteral("pmq_sample.png"));
+    ASSERT_TRUE(stored.has_value()) << "an object without data is still an object";
+    EXPECT_TRUE(stored->isEmpty());
     Report down;
     download(QStringLiteral("pmq_sample.png"), down);
     ASSERT_TRUE(waitForReport(down));
@@ -245,11 +262,73 @@
     upload(jpegOf(Qt::green), QStringLiteral("someone_else.png"), other);
     ASSERT_TRUE(waitForReport(other));
     EXPECT_FALSE(*other.success);
-
+    EXPECT_EQ(server.accountRoutes().storage().objectCount(), 0u) << "neither refused upload left an object";
+
+    const QByteArray avatar = jpegOf(Qt::green);
     Report own;
-    upload(jpegOf(Qt::green), QStringLiteral("pmq_sample.png"), own);
+    upload(avatar, QStringLiteral("pmq_sample.png"), own);
     ASSERT_TRUE(waitForReport(own));
     EXPECT_TRUE(*own.success) << "a new client follows the sign-in";
+    EXPECT_EQ(server.accountRoutes().storage().objectCount(), 1u);
+    EXPECT_TRUE(storedObject(QStringLiteral("pmq_sample.png")) == avatar);
+}
+
+// A user changes the avatar by writing the same key again. The storage must then hold one object
+// with the bytes of the second picture, and a download must show the second color.
+TEST_F(OSSManagerTest, ASecondUploadReplacesTheAvatar)
+{
+    signInSampleUser();
+    const QString key = QStringLiteral("pmq_sample.png");
+    const QByteArray red = jpegOf(QColor(200, 30, 30));
+    const QByteArray blue = jpegOf(QColor(30, 30, 200));
+    Report first;
+    upload(red, key, first);
+    ASSERT_TRUE(waitForReport(first));
+    ASSERT_TRUE(*first.success);
+    ASSERT_TRUE(storedObject(key) == red);
+
+    Report second;
+    upload(blue, key, second);
+    ASSERT_TRUE(waitForReport(second));
+    EXPECT_TRUE(*second.success);
+    EXPECT_EQ(server.accountRoutes().storage().objectCount(), 1u);
+    EXPECT_TRUE(storedObject(key) == blue) << "the second picture takes the place of the first";
+
+    Report down;
+    download(key, down);
+    ASSERT_TRUE(waitForReport(down));
+    EXPECT_TRUE(*down.success);
+    ASSERT_FALSE(down.image.isNull());
+    const QColor pixel = down.image.pixelColor(10, 10);
+    EXPECT_NEAR(pixel.red(), 30, 12);
+    EXPECT_NEAR(pixel.blue(), 200, 12);
+}
+
+// After sign-out the write to the stored avatar is refused and must leave its bytes as they were.
+// Reading needs no user, so the avatar can still be downloaded.
+TEST_F(OSSManagerTest, ARefusedUploadLeavesTheAvatarIntactAndReadable)
+{
+    signInSampleUser();
+    const QString key = QStringLiteral("pmq_sample.png");
+    const QByteArray red = jpegOf(QColor(200, 30, 30));
+    Report up;
+    upload(red, key, up);
+    ASSERT_TRUE(waitForReport(up));
+    ASSERT_TRUE(*up.success);
+
+    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    Report refused;
+    upload(jpegOf(QColor(30, 30, 200)), key, refused);
+    ASSERT_TRUE(waitForReport(refused));
+    EXPECT_FALSE(*refused.success) << "a new client follows the sign-out";
+    EXPECT_TRUE(storedObject(key) == red);
+
+    Report down;
+    download(key, down);
+    ASSERT_TRUE(waitForReport(down));
+    EXPECT_TRUE(*down.success);
+    ASSERT_FALSE(down.image.isNull());
+    EXPECT_NEAR(down.image.pixelColor(10, 10).red(), 200, 12);
 }
 
 struct KeyCase
@@ -264,7 +343,8 @@
 };
 
 // Every key in the table, whether empty, a parent reference, nested, containing a backslash or
-// containing a newline, must fail the upload and leave the storage with no objects.
+// containing a newline, must fail the upload and leave the storage with no objects. Tried again
+// once an avatar is stored, the same key must fail again and leave that avatar as it was.
 TEST_P(OSSManagerKeyTest, KeysThatCouldLeaveTheBucketNeverReachAPath)
 {
     signInSampleUser();
@@ -273,6 +353,18 @@
     ASSERT_TRUE(waitForReport(up));
     EXPECT_FALSE(*up.success);
     EXPECT_EQ(server.accountRoutes().storage().objectCount(), 0u);
+
+    const QByteArray avatar = jpegOf(Qt::white);
+    Report own;
+    upload(avatar, QStringLiteral("pmq_sample.png"), own);
+    ASSERT_TRUE(waitForReport(own));
+    ASSERT_TRUE(*own.success);
+    Report again;
+    upload(jpegOf(Qt::black), QString::fromUtf8(GetParam().key), again);
+    ASSERT_TRUE(waitForReport(again));
+    EXPECT_FALSE(*again.success);
+    EXPECT_EQ(server.accountRoutes().storage().objectCount(), 1u);
+    EXPECT_TRUE(storedObject(QStringLiteral("pmq_sample.png")) == avatar);
 }
 
 // The naming lambda turns each case name into the test suffix, for example
